A row of the users card shows a colleague's e-mail, national identity number and phone number, but offers no way to take any of them to another program. Whoever needs one has to retype it from the screen, and it is easy to get a digit wrong. Let the row's context menu copy each of these three values to the clipboard, as stored and without the caption shown before it. The menu should always list the three entries, and an entry whose value is missing or withheld by the backend should be disabled. The row's shown texts stay as they are.

The row puts its values into labels and does nothing more with them. `setUser` writes the phone number as a caption followed by the result of `shown`, and the identity number gets the same treatment. The constructor finishes by placing `m_panel` in the row's layout and sets no context menu. The labels come from the shared label helper and are probably not selectable, so the number can be read but not taken anywhere.

Making the labels selectable looks like the shortest answer, but it fits this row badly. The panel opens and closes on a press of its header, and a label that accepts text selection takes mouse presses for itself, so selecting the e-mail would compete with toggling the panel. A selection would also easily include the caption. A context menu leaves the left button alone and can offer exactly the stored value, so I prefer it.

The class declaration has no member for this and should stay as it is. A `QAction` can carry the value in its `data()`, can belong to the row through `addAction`, and can be found again by object name. So the constructor creates three named actions, and `setUser` looks each one up and gives it the new value. The names also let a test reach an action without opening a menu.

Qt can show a widget's actions by itself with `Qt::ActionsContextMenu`, and that was my first thought. However, that policy runs the menu in a nested event loop, with a menu object on the stack whose parent is the widget. If the list is refreshed and the row is destroyed while the menu is open, the row would delete that stack object. I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the row, so it goes with the row, and `WA_DeleteOnClose` removes it after ordinary use. The actions belong to the row, so they survive each menu.

Withheld values need the most care. The backend answers the identity number and the phone number only to some people, and `shown` turns an unanswered one into "N/A". Copying the label's text, or even the result of `shown`, would put that placeholder on the clipboard as if it were a phone number. The record's getters return an empty string for an unset field, so I pass `user.phoneNumber()` and its siblings directly and enable the action only when the text is not empty. That one test covers a withheld value and an empty stored one alike. I keep such an entry in the menu but disabled, because hiding entries would move the others around and could leave an empty menu.

Take a user whose phone number is stored as "+34600111222". The label reads "Número de teléfono: +34600111222" and goes on reading that, but today there is nothing to trigger for a copy. With the menu, "Copiar número de teléfono" is enabled and puts "+34600111222" on the clipboard, with the plus sign kept and no caption. For a user whose phone number comes as null, the label reads "Número de teléfono: N/A" both before and after. The new entry is disabled, so "N/A" never reaches the clipboard.

The users card calls `setUser` again on an existing row when its user is updated, so the values must not be fixed when the row is built. Each call replaces the data and the enabled state of all three actions, which means a number that disappears disables its entry again. If an update arrives while the menu is open, the entry copies the newer value. That is right as long as a row keeps standing for the same person, which is probably how the card matches its rows. Before the first `setUser`, the actions start disabled, so there is no moment when an entry would copy an empty text.

The context menu event has to travel from the label under the pointer up to the row. Plain labels ignore that event, so it should pass through the panel to the row, which also lets the keyboard's menu key work from a focused header. What still has to be checked is whether the panel's event filter treats a right press on the header as a toggle. If it does, the panel would open or close as the menu appears, which is untidy but harmless to the copy.

A test should build a row, set a user with all three values, trigger each action and compare the clipboard with the stored text. It should then set a user without a phone number on the same row and check that the phone action is disabled and that triggering it leaves the clipboard alone. It is also worth checking that `texts()` gives the same five strings as before, since the menu must not alter what the row shows.

@@ -7,11 +7,20 @@
 #include "ui/shared/control_kit.h"
 #include "ui/shared/fit_to_cell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
+
+// The entries of the row's context menu, by their object names.
+const char *const kCopyEmail = "copyUserEmail";
+const char *const kCopyIdentity = "copyUserIdentity";
+const char *const kCopyPhone = "copyUserPhone";
 
 QLabel *line(QWidget *parent, appStyle::Text text, appStyle::Tone tone = appStyle::Tone::primaryText)
 {
@@ -20,6 +29,27 @@
     // than cut at the card's edge.
     fitToCell(label);
     return label;
+}
+
+// An entry of the row's context menu that puts one value of the user on the clipboard. The value
+// is the action's data; the entry is disabled until it has one.
+void addCopyAction(QWidget *row, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, row);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    row->addAction(action);
+}
+
+// Gives an entry the value it copies; an empty one disables it.
+void setCopyValue(QWidget *row, const char *name, const QString &value)
+{
+    auto *action = row->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    action->setData(value);
+    action->setEnabled(!value.isEmpty());
 }
 
 } // namespace
@@ -61,6 +91,20 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 8, 12, 8);
     column->addWidget(m_panel);
+
+    addCopyAction(this, kCopyEmail, QStringLiteral("Copiar email"));
+    addCopyAction(this, kCopyIdentity, QStringLiteral("Copiar número de identificación"));
+    addCopyAction(this, kCopyPhone, QStringLiteral("Copiar número de teléfono"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Opened without waiting for it: the list may remove the row while its menu is open, and
+        // the menu then goes with the row.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("userCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void UserRowWidget::setUser(const UsersStruct &user)
@@ -79,6 +123,11 @@
                         shown(user.hasNationalIdentityNumber(), user.nationalIdentityNumber()));
     m_phone->setText(QStringLiteral("Número de teléfono: ") +
                      shown(user.hasPhoneNumber(), user.phoneNumber()));
+    // The stored values, not the shown ones: one that was withheld is empty here, so that its
+    // entry is disabled and "N/A" is never copied.
+    setCopyValue(this, kCopyEmail, user.email());
+    setCopyValue(this, kCopyIdentity, user.nationalIdentityNumber());
+    setCopyValue(this, kCopyPhone, user.phoneNumber());
 }
 
 QStringList UserRowWidget::texts() const
